The damaged-file tests stop short of what matters most after damage. Once a damaged stream has been seeked, whatever the reads return is thrown away, so a decoder that never ends from there still passes. A zero block size runs on into a division. Nothing shows that a decoder which has just met a damaged file can still play the next good one in full. A file that lacks just its last few bytes is not tried either. Please have the tests cover these cases for the existing file kinds, keeping the current checks.

The damaged-file test takes a good file of each kind, applies each entry of `kDamages`, and runs the result through the decoder that `ChooseDecoder` picks. The first pass over an opened stream is checked properly: the reads must stop with a nonzero code, and the byte count must be a multiple of `nBlockAlign`. What happens after that pass is barely checked, and that is where I want to add strength.

The clearest gap is the seek. The test calls `SeekTo(50, 0)` and then `ReadAll(*d, 4099)`, but it ignores both the bytes and the final code. `ReadAll` gives up after 200000 calls, so a decoder that keeps answering 0 with no bytes does not hang the test. It simply returns to a caller that does not look at the code, and the test passes.

Take a stream whose `Read` returns code 0 and zero bytes forever once it has been seeked. Under the present lines the discarded call comes back empty and nothing fails. With the new lines the same stream leaves `last` at 0, and `EXPECT_NE(last, 0)` fails with "the stream must end". This is the kind of hang that the comment above the test promises cannot happen.

I put the end check, the whole-block check and the odd request size of 4099 into one helper, `ExpectReadsToAnEnd`, and use it for every pass. The alternative is to repeat the checks inline after each seek, but then three copies could drift apart. The helper takes a short text for `SCOPED_TRACE`, so a failure says whether it belongs to the first pass or to one of the seeks.

I also add a second seek, `SeekTo(0, 2)`. The stream contract says that a mode other than 0 and 1 goes to the start. Going back over the damaged region from the beginning is different from jumping to the middle, because the decoder has already run into the damage once. I do not require the return code of either seek to be 0, since a damaged stream may refuse a seek. Even after a refusal, reads still have to reach an end.

I do not compare the bytes after the return to the start with those of the first pass. A decoder may resynchronise differently after damage, and the contract makes no promise about identical output there. Ending with a code and handing out only whole blocks are the properties that hold for any damaged stream, so those are what I check.

The same contract says that the record from `WFXPointer` stays unchanged while the source is open. Damage in the middle of a file is a good test of that, because corrupted bytes can look like a header with another rate or channel count. I therefore copy the record at open and compare it after each pass. The copy is necessary, because the pointer may lead to the decoder's own storage, and comparing that storage with itself would prove nothing. `WAVEFORMATEX` is packed to 18 bytes, so `memcmp` does not meet any padding.

There is also a weakness in the block-size check itself. `EXPECT_GT(+w->nBlockAlign, 0)` records a failure but lets the test carry on, and a few lines later the code computes a modulo by that field. With `nBlockAlign` at 0, the present lines report the failure and then divide by zero, which can end the whole test program. With `ASSERT_GT` the test stops right there with a readable message. For every nonzero value the two behave the same.

The second large gap is recovery. A registry holds one object per decoder, so the file opened after a damaged one meets the same object, with whatever state the damage left in it. Leftover decoded samples, an end flag that is still set or a length that was not replaced would spoil the next good file. The present loop does reuse objects, but it goes from one damaged file to another and never asks for a correct result afterwards.

I add a separate test for this instead of extending the existing loop, because the question is different and a failure should carry its own name. It uses two registries. One decodes only good files and supplies the expected result. The other opens each damaged copy, reads once if the open succeeds, closes it, and then decodes the good file. Duration, format record and PCM bytes must all match the expected result.

The single read before the close is deliberate. Reading the damaged file to its end could leave the decoder in a tidier state than a listener who skips ahead would, whereas one request of 4099 bytes is likely to leave decoded data behind. If, say, 100 stale bytes were carried into the next file, the PCM would come out 100 bytes longer than expected, and the size comparison would report it. If stale state changed values but not the length, the direct comparison of the two vectors would fail. When the damaged open is refused, the good open follows at once, so the path after a failed open is covered too.

Both tests need the same damaged copies, so writing a copy moves into a small helper that keeps the present naming: the damage name first, the source name last. The extension therefore survives and the same decoder is chosen. The tests may write the same path, but each closes its file before going on, and the contents are identical, so neither can disturb the other.

The table of damages gets one more entry, which removes the last three bytes. The existing halving cut takes a 2400-byte file to 1200 bytes, a round number that may well fall on a frame boundary in the simple formats. The new entry takes the same file to 2397 bytes, which is never a whole number of 16-bit samples when the file had an even length. It also leaves the header and nearly all of the audio intact, so the open is likely to succeed and the very end of the stream is what gets tested. For files shorter than three bytes, the `std::min` keeps the size from wrapping around.

The comments that say six have to follow the table, and I word the one in the loop so that it does not need to change with the next entry. The comparison uses `memcmp`, so I include `<cstring>` directly instead of relying on the test kit to bring it in. What still has to be confirmed by a run is that every decoder resets itself fully on open; the contract, which says that `OpenSource` positions at the first audio byte, implies that it does.

@@ -6,6 +6,7 @@
 #include "Decoders.h"
 #include "DecoderTestKit.h"
 
+#include <cstring>
 #include <random>
 
 using namespace pyrelle;
@@ -53,12 +54,14 @@
     std::vector<uint8_t> (*apply)(std::vector<uint8_t>);
 };
 
-// Six kinds of damage, from nothing left at all to every byte replaced; every one except "empty"
+// Seven kinds of damage, from nothing left at all to every byte replaced; every one except "empty"
 // works from the good file's bytes.
 const Damage kDamages[] = {
     {"empty", [](std::vector<uint8_t>) { return std::vector<uint8_t>{}; }},
     {"header-only", [](std::vector<uint8_t> b) { b.resize(std::min<size_t>(b.size(), 60)); return b; }},
     {"cut-in-half", [](std::vector<uint8_t> b) { b.resize(b.size() / 2); return b; }},
+    // An odd number of bytes, so that 16-bit samples are cut inside and not between two of them.
+    {"last-bytes-missing", [](std::vector<uint8_t> b) { b.resize(b.size() - std::min<size_t>(b.size(), 3)); return b; }},
     {"noise-in-middle",
      [](std::vector<uint8_t> b) {
          // A fixed seed makes the noise, and so any failure, the same on every run.
@@ -85,6 +88,54 @@
      }},
 };
 
+// Writes the damaged copy of a kind's good file. The damage name comes first and the source name
+// last, so every pair gets its own file and keeps the source's extension, which picks the same
+// decoder.
+fs::path DamagedFile(const Source& s, const Damage& dmg, const std::vector<uint8_t>& good)
+{
+    const fs::path file = ScratchDir() / (std::string(dmg.name) + "-" + s.name);
+    WriteBytes(file, dmg.apply(good));
+    return file;
+}
+
+// Reads an open stream from where it stands and checks what holds for a damaged one, too: the reads
+// stop with a code, only whole blocks come out, and the format record stays the one seen at open.
+void ExpectReadsToAnEnd(cSoundSTRM& d, const WAVEFORMATEX& atOpen, const char* pass)
+{
+    SCOPED_TRACE(pass);
+    int32_t last = 0;
+    // 4099 is odd, so reads ask for sizes that are not whole blocks.
+    const size_t size = ReadAll(d, 4099, &last).size();
+    // 0 would mean the reads never stopped with a code.
+    EXPECT_NE(last, 0) << "the stream must end";
+    EXPECT_EQ(size % atOpen.nBlockAlign, 0u);
+    const WAVEFORMATEX* now = d.WFXPointer();
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(std::memcmp(now, &atOpen, sizeof(WAVEFORMATEX)), 0);
+}
+
+// What a good file gives from open to end.
+struct Decoded {
+    uint32_t durationMs = 0;
+    WAVEFORMATEX wfx{};
+    std::vector<uint8_t> pcm;
+};
+
+Decoded DecodeGood(cSoundSTRM& d, const fs::path& file)
+{
+    Decoded out;
+    EXPECT_EQ(d.OpenSource(file.string()), 0);
+    const WAVEFORMATEX* w = d.WFXPointer();
+    EXPECT_NE(w, nullptr);
+    if (!w)
+        return out;
+    out.durationMs = d.Info().Duration();
+    out.wfx = *w;
+    out.pcm = ReadAll(d);
+    d.CloseSource();
+    return out;
+}
+
 }  // namespace
 
 TEST(Decoders, EveryKindIsChosenByExtensionAndDecodes)
@@ -112,14 +163,11 @@
     auto registry = MakeDecoders();
     const auto list = DecoderList(registry);
     for (const Source& s : Sources()) {
-        // The good file is made once per kind and then damaged six ways.
+        // The good file is made once per kind and then damaged in each of the ways above.
         const std::vector<uint8_t> good = ReadBytes(Made(s.name, s.command));
         for (const Damage& dmg : kDamages) {
             SCOPED_TRACE(std::string(s.name) + " " + dmg.name);
-            // The damage name comes first and the source name last, so every pair gets its own
-            // file and keeps the source's extension, which picks the same decoder.
-            const fs::path file = ScratchDir() / (std::string(dmg.name) + "-" + s.name);
-            WriteBytes(file, dmg.apply(good));
+            const fs::path file = DamagedFile(s, dmg, good);
             cSoundSTRM* d = ChooseDecoder(list, file.string());
             ASSERT_NE(d, nullptr);
             // An open that fails must leave no format record behind.
@@ -129,21 +177,55 @@
             }
             const WAVEFORMATEX* w = d->WFXPointer();
             ASSERT_NE(w, nullptr);
-            // nBlockAlign must be nonzero for the modulo check below. The unary plus prints the
-            // field as a number.
-            EXPECT_GT(+w->nBlockAlign, 0);
-            int32_t last = 0;
-            // 4099 is odd, so reads ask for sizes that are not whole blocks; the size check that
-            // follows shows whether only whole blocks came out.
-            const std::vector<uint8_t> pcm = ReadAll(*d, 4099, &last);
-            // last holds the code of the final read; 0 would mean the reads never stopped with a
-            // code.
-            EXPECT_NE(last, 0) << "the stream must end";
-            EXPECT_EQ(pcm.size() % w->nBlockAlign, 0u);
-            // Seeking a damaged stream is answered, too.
+            // nBlockAlign must be nonzero for the modulo in ExpectReadsToAnEnd. The unary plus
+            // prints the field as a number.
+            ASSERT_GT(+w->nBlockAlign, 0);
+            // A copy, because w may point at the decoder's own record.
+            const WAVEFORMATEX atOpen = *w;
+            ExpectReadsToAnEnd(*d, atOpen, "first pass");
+            // Seeking a damaged stream is answered, too: the seek may be refused, but the reads
+            // after it still come to an end.
             d->SeekTo(50, 0);
-            ReadAll(*d, 4099);
+            ExpectReadsToAnEnd(*d, atOpen, "after the seek to 50 percent");
+            d->SeekTo(0, 2);
+            ExpectReadsToAnEnd(*d, atOpen, "after the seek to the start");
             d->CloseSource();
+        }
+    }
+}
+
+// A registry holds one object per decoder, so the file after a damaged one meets the same object:
+// nothing of the damaged file may be left in it.
+TEST(Decoders, AGoodFileAfterADamagedOneDecodesInFull)
+{
+    // The decoders of the first registry never see a damaged file.
+    auto cleanRegistry = MakeDecoders();
+    auto usedRegistry = MakeDecoders();
+    const auto clean = DecoderList(cleanRegistry);
+    const auto used = DecoderList(usedRegistry);
+    for (const Source& s : Sources()) {
+        const fs::path file = Made(s.name, s.command);
+        const std::vector<uint8_t> good = ReadBytes(file);
+        cSoundSTRM* reference = ChooseDecoder(clean, file.string());
+        cSoundSTRM* d = ChooseDecoder(used, file.string());
+        ASSERT_NE(reference, nullptr);
+        ASSERT_NE(d, nullptr);
+        const Decoded want = DecodeGood(*reference, file);
+        ASSERT_FALSE(want.pcm.empty()) << s.name;
+        for (const Damage& dmg : kDamages) {
+            SCOPED_TRACE(std::string(s.name) + " after " + dmg.name);
+            if (d->OpenSource(DamagedFile(s, dmg, good).string()) == 0) {
+                // One read only, so the file is left in the middle of its audio.
+                std::vector<uint8_t> some(4099);
+                uint32_t got = 0;
+                d->Read(some.data(), uint32_t(some.size()), got);
+                d->CloseSource();
+            }
+            const Decoded now = DecodeGood(*d, file);
+            EXPECT_EQ(now.durationMs, want.durationMs);
+            EXPECT_EQ(std::memcmp(&now.wfx, &want.wfx, sizeof(WAVEFORMATEX)), 0);
+            EXPECT_EQ(now.pcm.size(), want.pcm.size());
+            EXPECT_TRUE(now.pcm == want.pcm);
         }
     }
 }
